The Dying behaviour in the teardown tests carries the setup of individual tests in its own fields: an object to destroy, two handles to look at and a counter to raise. It works out from a zero serial whether it has anything to check. The check folds four conditions into one count, so a failure does not say which condition broke. Let each test state for itself what happens during OnDestroy, and let a broken condition be reported on its own. The existing scenarios and everything they verify must stay covered.

Dying is a small behaviour that counts its OnDestroy, but it also holds the scripts of two different tests. The victim field serves the tests that destroy something from a hook, while earlierBehaviour, earlierObject and sawEarlierGone serve only the test that looks back at an object from an earlier block. OnDestroy therefore has branches for both jobs, and most instances use neither. To understand a test I have to read the field assignments in its body and then go back to the class to see what they trigger.

The look-back branch has two further weaknesses. It is switched on by earlierObject.Serial() != 0, which is an indirect way of asking whether this instance was given something to watch. It also joins four conditions with && into gone and raises *sawEarlierGone only when all of them hold. The result reaches the test as a single number, and that number cannot separate a hook that never ran from a hook that ran and found something wrong.

I replace these fields with one std::function<void()> member, inOnDestroy, which OnDestroy calls after the count if it is set. Each test assigns a lambda, so the action stands beside the scenario that needs it. I considered a subclass of Dying for each role, but MakeRoots fills the fixture with plain Dying components, so a special one would have to be swapped in afterwards. I also considered keeping the fields and only splitting the condition, but that would leave the zero-serial switch and the mixed roles in place. The member needs the functional header, which I include directly instead of relying on an engine header to bring it in.

In the first test early is 3 and late is count - 2, so the object to destroy is at index count - 1. At present its pointer goes into victim, and the hook of root 3 destroys it. With the new form, the lambda on root 3 captures that same pointer by value at setup and calls Object::DestroyImmediate on it. In the second test the behaviour at kBlockSize + 1, which is index 129 with a block size of 128, gets a lambda that captures parent and destroys it. The order inside OnDestroy is unchanged: the count goes up first, then the extra work runs.

The difference shows most clearly in a hypothetical failure. Suppose GameObject::Find still returned the earlier object during the later hook. Today gone would be false, sawEarlierGone would stay 0, and the test would report only that 0 is not 1. With the new lambda, looks becomes 1 and the expectation on GameObject::Find fails by itself, with its own expression in the message. If the hook never ran, looks would be 0 and the inner expectations would be silent, so the two cases can be told apart.

The handle to the earlier object needs some care. The present && chain tests earlierObject before it dereferences it, and I must keep that protection. I use ASSERT_FALSE(earlierObject.IsNull()) for this, because it leaves the lambda before any use of operator->. That is allowed because the lambda returns void. The other conditions can be EXPECT checks, so that one failure does not hide the next. None of this relies on an exception leaving the hook, which matters because the engine reports hook exceptions and does not propagate them.

Lifetimes also deserve a look. The looks counter is a local variable captured by reference, just as sawEarlierGone is passed by address today, and the hooks are meant to run inside the player->Step() call of the same test. The two Ref handles are captured by value, which suits weak handles. Neither lambda destroys the behaviour that owns it: the first destroys a different root, and the second destroys parent, under which only roots_[0] is placed.

The tests must still pin down that the watching hook runs exactly once, so the counter stays and is compared with 1. The four conditions all remain: the behaviour handle is null, the object handle is not, destruction was requested, and the lookup by name finds nothing. This is slightly stricter than before, because a second run with a failed condition could previously leave the count at 1. The comment on Dying has to change as well, since the class no longer knows about victims or earlier objects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,27 +22,16 @@
 using engine::Ref;
 using engine::TeardownBatch;
 
-// Records its OnDestroy, and on it destroys `victim` at once and checks what an earlier
-// object of the batch looks like from here.
+// Counts its OnDestroy, then does what the test wants done from inside that hook.
 class Dying : public engine::Behaviour {
  public:
   int* destroyed = nullptr;
-  GameObject* victim = nullptr;
-  Ref<Dying> earlierBehaviour;
-  Ref<GameObject> earlierObject;
-  int* sawEarlierGone = nullptr;  // counts the checks that held
+  std::function<void()> inOnDestroy;  // may be empty
 
  protected:
   void OnDestroy() override {
     ++*destroyed;
-    if (earlierObject.Serial() != 0) {
-      // Its components are gone; the object itself is torn down and hidden from lookups.
-      const bool gone = earlierBehaviour.IsNull() && earlierObject &&
-                        earlierObject->IsDestroyRequested() &&
-                        GameObject::Find(earlierObject->Name()) == nullptr;
-      if (gone) ++*sawEarlierGone;
-    }
-    if (victim != nullptr) Object::DestroyImmediate(victim);
+    if (inOnDestroy) inOnDestroy();
   }
 };
 
@@ -84,19 +74,27 @@
   MakeRoots(count);
   const size_t early = 3;
   const size_t late = count - 2;
-  DyingOf(early)->victim = roots_[late + 1];
-  int sawEarlierGone = 0;
-  Dying* watcher = DyingOf(late);
-  watcher->earlierBehaviour = DyingOf(early);
-  watcher->earlierObject = roots_[early];
-  watcher->sawEarlierGone = &sawEarlierGone;
+  DyingOf(early)->inOnDestroy = [victim = roots_[late + 1]] {
+    Object::DestroyImmediate(victim);
+  };
+  const Ref<Dying> earlierBehaviour(DyingOf(early));
+  const Ref<GameObject> earlierObject(roots_[early]);
+  int looks = 0;
+  DyingOf(late)->inOnDestroy = [&looks, earlierBehaviour, earlierObject] {
+    ++looks;
+    // Its components are gone; the object itself is torn down and hidden from lookups.
+    EXPECT_TRUE(earlierBehaviour.IsNull());
+    ASSERT_FALSE(earlierObject.IsNull());
+    EXPECT_TRUE(earlierObject->IsDestroyRequested());
+    EXPECT_EQ(GameObject::Find(earlierObject->Name()), nullptr);
+  };
   const size_t before = player->Objects().Count();
   player->Step();
   for (GameObject* go : roots_)
     Object::Destroy(go);
   player->Step();
   EXPECT_EQ(destroyed_, static_cast<int>(count));
-  EXPECT_EQ(sawEarlierGone, 1);
+  EXPECT_EQ(looks, 1);
   ExpectOnlySurvivors();
   EXPECT_EQ(player->Objects().Count(), before - 3 * count);
 }
@@ -107,7 +105,9 @@
   GameObject* parent = GameObject::Create("parent");
   MakeRoots(TeardownBatch::kBlockSize + 3);
   roots_[0]->GetTransform()->SetParent(parent->GetTransform());
-  DyingOf(TeardownBatch::kBlockSize + 1)->victim = parent;
+  DyingOf(TeardownBatch::kBlockSize + 1)->inOnDestroy = [parent] {
+    Object::DestroyImmediate(parent);
+  };
   const Ref<GameObject> parentRef(parent);
   player->Step();
   for (GameObject* go : roots_)
